The tests for growing, reserving, copying and moving an InlineVector work only with Item, a 16-byte element. The vector keeps its single element in the place that later holds the array's pointer, so elements narrower than a pointer, or exactly as wide, overlap that pointer differently. A mistake that harms only those elements would pass these tests today. Run these same checks for a 4-byte and an 8-byte integer element as well as for Item. For all three, also check that assign() replaces the contents of a vector grown through reserve(). Keep the existing checks and leave the vector itself alone.

InlineVector stores its one in-place element and the pointer to its heap array in the same union. Every operation that moves between the two forms therefore has to read the element before it writes the pointer, or the reverse. The tests for growing, reserving, copying and moving all cross this boundary, so they are where the element's size matters most.

Today those four tests all go through Items, which is InlineVector<Item>. An Item is a uint64_t and a uint32_t, so on a 64-bit build the pointer overlaps only its `a` half and `b` lies beyond it. The helpers fix the same choice: `items()` returns Items, and `contents()` and `in_place()` accept only Items. No other element type can reach these checks as they are written.

The missing cases are elements that are narrower than the pointer or exactly as wide. A uint32_t is covered completely by half of the pointer, and a uint64_t is covered completely by all of it. If a change to the vector stored the pointer before copying the single element out, an Item would keep its `b` and lose only its `a`, while the integers would lose everything. A specialised path for small elements could also go wrong without any of these four tests noticing.

I see no fault in the vector itself. `reserve()` copies into the new array before it releases anything, and `take()` reads the member of the union that is in use. The new cases should therefore pass with the present header, and their purpose is to keep that true for each relation between element size and pointer size.

The simplest approach would be to copy each test and replace Item with uint32_t. That would give three versions of the same loops, and they would drift apart as soon as somebody sharpened one of them. Googletest's typed tests fit better, because the body is written once and runs for each type in a list. I choose uint32_t, uint64_t and Item, which are narrower than a pointer, as wide as one, and wider than one.

A typed suite needs its own fixture class, and googletest does not allow plain TEST cases and fixture-based cases under one suite name. The typed cases therefore go under InlineVectorOf. The four converted tests keep their own names but change suite, so a test filter that spells out InlineVector.GrowingKeepsEveryElementInOrder would have to be updated. I do not know of such a filter, but it is worth checking.

The helpers need a way to build element `i` of any of the three types and a way to get `i` back. For Item, `element()` keeps the present form, Item{100 + i, i}. For uint32_t it is simply 100 + i. For uint64_t I put `i` in the upper half and 100 + i in the lower half, because a plain 100 + i would leave the upper half zero and a lost upper half would go unnoticed.

The reverse direction is `number()`, with one overload for each type. The Item overload carries over the check that `contents()` makes today, that `a` equals 100 + `b`. The uint64_t overload takes the upper half as `i` and expects the whole value to equal `element<uint64_t>(i)`. A uint32_t has no second half to compare, so a damaged value there shows up as a wrong number in the list that `contents()` returns.

Take element 3 as an example. At present it can only be Item{103, 3}, and `contents()` reports 3 for it. With the new helpers the uint32_t form is 103 and is read back as 3. The uint64_t form is 3 shifted left by 32 bits plus 103, which is 12884901991, and it is also read back as 3. If its upper half were lost, the value would be 103, `number()` would derive 0, and the comparison with `element<uint64_t>(0)`, which is 100, would fail.

I give `items()` a default template argument of Item, so a plain call such as `items(2)` still builds the same vector as before. `contents()` and `in_place()` deduce their element type from the argument. Code that works with Items can therefore stay as it is, which matters because some tests have no reason to run three times.

In the copy test, the line that writes `copy[0].b = 50` has to become independent of the type. I store `element<TypeParam>(50)` in `copy[0]` instead and check that `number(v[0])` is still 0. For Item this is slightly stronger than before: the whole element is overwritten in the copy, and `number()` also verifies that `a` in the source is still 100. The sizes 0, 1, 2 and 9 and the targets of 0, 1 and 5 elements stay, and so does the self-assignment case.

The move test keeps its structure as well. For six elements it still expects the array's address to carry over, and it still expects the source to be empty with a capacity of 1 and ready for another element. For uint32_t and uint64_t, the reuse of the source is especially interesting, because the new single element is written over the union storage that held the old pointer.

I also add a case for `assign()`, starting from a vector that was built through `reserve()`. With three elements the capacity goes from 1 to 2 to 4, so the vector has spare room when `assign()` is called. Assigning five copies of element 7 must give a size and a capacity of 5, and assigning zero or one copy must bring the capacity back to 1. For uint32_t each copy is 107, and `number()` gives 7 for it. Starting sizes of 0, 1 and 3 cover both an element in place and an array.

The only new include is `<type_traits>`, because `element()` picks its form with `std::is_same_v`. I use `if constexpr` there, which the C++17 traits in the vector's header already presuppose. The failure messages still print the size being tested, and googletest adds the type's index in the list to the suite name of each typed case and prints the type when one fails, so a failure identifies both the element type and the size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,22 +19,46 @@
 };
 using Items = InlineVector<Item>;
 
-// A vector of items 0..n-1, grown one reserve() at a time.
-Items items(uint32_t n) {
-  Items v;
+// Element `i` of a test vector. The wide ones hold `i` twice, so that each half can be checked
+// against the other.
+template <typename T>
+T element(uint32_t i) {
+  if constexpr (std::is_same_v<T, Item>) {
+    return Item{100u + i, i};
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return (uint64_t{i} << 32) | (100u + i);
+  } else {
+    return 100u + i;
+  }
+}
+
+// The `i` that element() made the value from; expects the halves of a wide one to agree.
+uint32_t number(const Item& item) {
+  EXPECT_EQ(item.a, 100u + item.b);
+  return item.b;
+}
+uint32_t number(uint64_t value) {
+  const auto i = static_cast<uint32_t>(value >> 32);
+  EXPECT_EQ(value, element<uint64_t>(i));
+  return i;
+}
+uint32_t number(uint32_t value) { return value - 100u; }
+
+// A vector of elements 0..n-1, grown one reserve() at a time.
+template <typename T = Item>
+InlineVector<T> items(uint32_t n) {
+  InlineVector<T> v;
   for (uint32_t i = 0; i < n; ++i) {
     v.reserve(i + 1);
-    v.push_back(Item{100u + i, i});
+    v.push_back(element<T>(i));
   }
   return v;
 }
 
-std::vector<uint32_t> contents(const Items& v) {
+template <typename T>
+std::vector<uint32_t> contents(const InlineVector<T>& v) {
   std::vector<uint32_t> out;
-  for (const Item& item : v) {
-    EXPECT_EQ(item.a, 100u + item.b);
-    out.push_back(item.b);
-  }
+  for (const T& x : v) out.push_back(number(x));
   return out;
 }
 
@@ -43,7 +68,8 @@
   return out;
 }
 
-bool in_place(const Items& v) {
+template <typename T>
+bool in_place(const InlineVector<T>& v) {
   const auto* p = reinterpret_cast<const char*>(v.data());
   const auto* self = reinterpret_cast<const char*>(&v);
   return p >= self && p < self + sizeof(v);
@@ -62,55 +88,64 @@
   EXPECT_EQ(v[0].a, 7u);
 }
 
-TEST(InlineVector, GrowingKeepsEveryElementInOrder) {
+// The one element shares its place with the array's pointer, so what must hold for any element
+// is tested with one narrower than a pointer, one as wide and one wider.
+template <typename T>
+class InlineVectorOf : public testing::Test {};
+using ElementTypes = testing::Types<uint32_t, uint64_t, Item>;
+TYPED_TEST_SUITE(InlineVectorOf, ElementTypes);
+
+TYPED_TEST(InlineVectorOf, GrowingKeepsEveryElementInOrder) {
   // 2 leaves the place of one; 3 and 17 grow an array that exists.
   for (uint32_t n : {0u, 1u, 2u, 3u, 17u}) {
-    Items v = items(n);
+    InlineVector<TypeParam> v = items<TypeParam>(n);
     EXPECT_EQ(contents(v), upto(n)) << n;
     EXPECT_EQ(in_place(v), n <= 1) << n;
   }
 }
 
-TEST(InlineVector, ReserveGrowsGeometricallyAndNeverShrinks) {
-  Items v = items(3);
+TYPED_TEST(InlineVectorOf, ReserveGrowsGeometricallyAndNeverShrinks) {
+  InlineVector<TypeParam> v = items<TypeParam>(3);
   const size_t room = v.capacity();
   EXPECT_GE(room, 3u);
   v.reserve(room + 1);
   EXPECT_GE(v.capacity(), 2 * room);
-  const Item* data = v.data();
+  const TypeParam* data = v.data();
   v.reserve(1);
   EXPECT_EQ(v.data(), data);
   EXPECT_EQ(contents(v), upto(3));
 }
 
-TEST(InlineVector, CopiesAreDeepAndHoldTheirSizeOnly) {
+TYPED_TEST(InlineVectorOf, CopiesAreDeepAndHoldTheirSizeOnly) {
+  using Vector = InlineVector<TypeParam>;
   for (uint32_t n : {0u, 1u, 2u, 9u}) {
-    const Items v = items(n);
-    Items copy(v);
+    const Vector v = items<TypeParam>(n);
+    Vector copy(v);
     EXPECT_EQ(contents(copy), upto(n)) << n;
     EXPECT_EQ(copy.capacity(), std::max<size_t>(n, 1)) << n;
     if (n > 0) {
-      copy[0].b = 50;
-      EXPECT_EQ(v[0].b, 0u) << n;
+      copy[0] = element<TypeParam>(50);
+      EXPECT_EQ(number(v[0]), 0u) << n;
     }
     // Assignment replaces what the target held, whichever place either uses.
     for (uint32_t m : {0u, 1u, 5u}) {
-      Items target = items(m);
+      Vector target = items<TypeParam>(m);
       target = v;
       EXPECT_EQ(contents(target), upto(n)) << n << " over " << m;
     }
   }
-  Items self = items(4);
-  Items& alias = self;
+  Vector self = items<TypeParam>(4);
+  Vector& alias = self;
   self = alias;
   EXPECT_EQ(contents(self), upto(4));
 }
 
-TEST(InlineVector, MovesTakeTheElementsAndLeaveTheSourceEmpty) {
+TYPED_TEST(InlineVectorOf, MovesTakeTheElementsAndLeaveTheSourceEmpty) {
+  using Vector = InlineVector<TypeParam>;
   for (uint32_t n : {0u, 1u, 6u}) {
-    Items source = items(n);
-    const Item* data = source.data();
-    Items moved(std::move(source));
+    Vector source = items<TypeParam>(n);
+    const TypeParam* data = source.data();
+    Vector moved(std::move(source));
     EXPECT_EQ(contents(moved), upto(n)) << n;
     if (n > 1) {
       EXPECT_EQ(moved.data(), data) << n << ": the array itself moves";
@@ -118,12 +153,12 @@
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from vector is empty
     EXPECT_EQ(source.capacity(), 1u);
     source.reserve(1);
-    source.push_back(Item{100, 0});
+    source.push_back(element<TypeParam>(0));
     EXPECT_EQ(contents(source), upto(1));
 
     for (uint32_t m : {0u, 1u, 5u}) {
-      Items target = items(m);
-      Items from = items(n);
+      Vector target = items<TypeParam>(m);
+      Vector from = items<TypeParam>(n);
       target = std::move(from);
       EXPECT_EQ(contents(target), upto(n)) << n << " over " << m;
       EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move)
@@ -140,6 +175,19 @@
       ASSERT_EQ(v.size(), n);
       EXPECT_EQ(v.capacity(), std::max<size_t>(n, 1));
       for (uint32_t x : v) EXPECT_EQ(x, kNone);
+    }
+  }
+}
+
+TYPED_TEST(InlineVectorOf, AssignReplacesWhatReserveGrew) {
+  for (uint32_t n : {0u, 1u, 5u}) {
+    // 3 elements grown one by one leave spare room, which assign() does not keep.
+    for (uint32_t before : {0u, 1u, 3u}) {
+      InlineVector<TypeParam> v = items<TypeParam>(before);
+      v.assign(n, element<TypeParam>(7));
+      ASSERT_EQ(v.size(), n) << n << " over " << before;
+      EXPECT_EQ(v.capacity(), std::max<size_t>(n, 1)) << n << " over " << before;
+      for (const TypeParam& x : v) EXPECT_EQ(number(x), 7u) << n << " over " << before;
     }
   }
 }
